In the full supplier listing, each record prints a block of the same height whether or not its phone and contact data are filled in. A supplier with no second phone or contact still gets the bare captions "Telefone 2 ..:" and "Contato .....:" with nothing beside them, which wastes paper and makes the listing harder to scan.

When Telefone 1, Telefone 2 or Contato is empty for a supplier, leave that row out of the printed block and close the gap, so the block gets shorter. Suppliers with all three filled in must print as they do today.

The detail band is declared with fixed coordinates. The phones sit at 23.0 and 27.4 and the contact at 31.8, each as a caption at 1.1 with its field at 31.5, and the address block follows below. The captions are plain `Texto` elements with no link to the field beside them, so they print for every record. The band is declared 74.4 high, and none of these three rows gives its space back when its field is blank.

The engine already has the right hook. `antesDeImprimir` on a `Banda` runs before the band is laid out, receives the row being printed, and may change visibility and height. Handlers also work on a copy of the bands made for the run, so the declared report stays as it is. That matters for the spreadsheet output, which probably pairs captions with fields from the declared positions; it should keep its columns, though that still has to be checked.

Hiding only the captions would be simpler, but it would leave blank strips in the middle of the block and save no paper. So I hide the whole row, move everything declared below it up by one row step of 4.4, and take the same 4.4 off the band height. Each row is found through its `Campo` element, so the call names only the three fields and their coordinates are not written a second time. The caption shares exactly the same `y` literal as its field, so an exact comparison of the two doubles is safe here.

The handler has to come after `AdicionaEnderecoPessoa` and `RotulosDocumentoPessoa`. The first adds elements that must move up too, so the positions have to be recorded once the band is full. The second fills in the CNPJ or CPF captions according to the kind of person, and it probably does so through the same `antesDeImprimir` slot. Assigning a new handler blindly would then lose those captions, so I keep whatever handler is already there and call it first.

The other trap is state carried from one record to the next. The copy of the bands is made per run, so the handler may receive a band still altered for the previous supplier. If it subtracted 4.4 from the current values, the blocks would shrink further with each incomplete record. I therefore capture the declared `y` values and the declared height, and restore them at the start of every call. Visibility of the optional rows is likewise set both ways, so a phone hidden for one supplier reappears for the next.

Take a supplier with Telefone 1 and Contato filled in and Telefone 2 empty. Today the caption "Telefone 2 ..:" prints alone at 27.4, the contact is at 31.8 and the band starts from a height of 74.4. With the handler, the row at 27.4 is not printed, the contact moves to 27.4, the address elements rise by 4.4 and the height becomes 70.0. If all three fields are empty, the address rises by 13.2 and the height becomes 61.2. If all three are filled in, every position and the height keep their declared values.

I trim the field text before testing it, so a phone holding only spaces counts as empty. A value that still contains mask punctuation, such as empty parentheses, would count as filled in; whether such values are ever stored needs checking, and I would not guess at a phone format here. The comments that give the band height and the row positions also need to say that these are the declared values, since a printed block can now be shorter.

A test should compose the report with an incomplete supplier followed by a complete one. It should check that the blank captions are missing from the first block, that the second block has all three rows at their declared offsets, and that the document captions still follow the kind of person. Reversing the order of the two records would cover the opposite transition.

@@ -3,6 +3,8 @@
 
 #include "core/FormRegistry.h"
 #include "reports/Listagem.Pessoas.h"
+
+#include <vector>
 
 namespace orv {
 
@@ -10,8 +12,47 @@
 
 namespace {
 
-// Describes the full supplier listing: one labelled block per record in a band 74.4 high, with
-// captions at 1.1, values at 31.5, and rows every 4.4 from 1.0 to 31.8.
+// Distance between two rows of the block, in millimetres.
+constexpr double PassoLinha = 4.4;
+
+// Leaves out of each printed block the rows of 'campos' whose field is empty: what is below moves
+// up and the band gets shorter. Every call starts from the declared positions, because the band
+// may still carry the changes made for the previous record.
+void OmiteLinhasVazias(Banda& b, const QStringList& campos)
+{
+    struct LinhaOpcional
+    {
+        QString campo;
+        double y;
+    };
+    std::vector<LinhaOpcional> opcionais;
+    std::vector<double> posicoes;
+    for (const Elemento& e : b.elementos) {
+        posicoes.push_back(e.y);
+        if (e.tipo == TipoElemento::Campo && campos.contains(e.campo))
+            opcionais.push_back({e.campo, e.y});
+    }
+    b.antesDeImprimir = [opcionais, posicoes, altura = b.altura,
+                         anterior = b.antesDeImprimir](Banda& banda, const Contexto& c) {
+        if (anterior) anterior(banda, c);
+        banda.altura = altura;
+        for (size_t i = 0; i < posicoes.size(); ++i) banda.elementos[i].y = posicoes[i];
+        for (const LinhaOpcional& o : opcionais) {
+            const bool vazia = c.texto(o.campo).trimmed().isEmpty();
+            if (vazia) banda.altura -= PassoLinha;
+            for (size_t i = 0; i < posicoes.size(); ++i) {
+                if (posicoes[i] == o.y)
+                    banda.elementos[i].visivel = !vazia;
+                else if (vazia && posicoes[i] > o.y)
+                    banda.elementos[i].y -= PassoLinha;
+            }
+        }
+    };
+}
+
+// Describes the full supplier listing: one labelled block per record in a band declared 74.4 high,
+// with captions at 1.1, values at 31.5, and rows every 4.4 from 1.0 to 31.8. Empty phone and
+// contact rows are left out when a record prints, so its block may be shorter.
 DefinicaoListagem declaracao()
 {
     DefinicaoListagem d;
@@ -46,14 +87,17 @@
         b.adiciona(Campo(QStringLiteral("T05_TELEFONE1"), 31.5, 23.0, 150, Fonte()));
         b.adiciona(Texto(QString(), 1.1, 27.4, QStringLiteral("Telefone 2 ..:")));
         b.adiciona(Campo(QStringLiteral("T05_TELEFONE2"), 31.5, 27.4, 150, Fonte()));
-        // Contact takes the last row at 31.8. Suppliers have no birth date or sex rows, so the
-        // phones move up to 23.0 and 27.4.
+        // Contact is declared on the last row, at 31.8. Suppliers have no birth date or sex rows, so
+        // the phones move up to 23.0 and 27.4.
         b.adiciona(Texto(QString(), 1.1, 31.8, QStringLiteral("Contato .....:")));
         b.adiciona(Campo(QStringLiteral("T05_CONTATO"), 31.5, 31.8, 150, Fonte()));
         // The address helper is given the T05_ prefix and x 115.1, a column further left than the
         // client block's 119.3.
         AdicionaEnderecoPessoa(b, QStringLiteral("T05_"), 115.1);
         RotulosDocumentoPessoa(b, QStringLiteral("T05_PJuridica"));
+        // After the helpers above: it records the position of every element and keeps their handler.
+        OmiteLinhasVazias(b, {QStringLiteral("T05_TELEFONE1"), QStringLiteral("T05_TELEFONE2"),
+                              QStringLiteral("T05_CONTATO")});
         // The count summary is added to the report after the band is complete.
         ResumoContagem(r);
     };
